The shared payload lookup in the rewards notification accessors can only expect one notification name, yet a failure payload arrives under either of two. The error accessor therefore has to choose a name to expect before it can ask, so an unrelated notification is checked against the validation failure name. The lookup also strips const from whatever it finds, even for balances, which are only read, and the success accessors each repeat the same data key. Please restructure this so that accepted names, key and constness are stated plainly where they apply. Results for callers must stay exactly the same.

The accessors all go through `entry`, which takes one `std::string_view name`, one key and a type. It returns null when the name differs, when the key is absent or when the checked cast fails. That contract is right and callers rely on it: they may hand any notification to any accessor and test the result. What I want to fix is how the accessors have to express themselves to fit that signature.

The clearest symptom is `error`. Two notifications carry an error, the request failure and the validation failure, but `entry` accepts only one name. So `error` compares the name itself, picks the request failure name if it matches, and otherwise picks the validation failure name and lets `entry` reject the notification if that was wrong. The outcome is correct, but it takes a comment to explain why an offers notification ends up tested against a validation name. A third failure name would need another branch in that conditional. The simple rule, that either name is accepted, is written only in comments.

The second problem is constness. `ZVUserInfo` holds `std::shared_ptr<const ZVObject>`, and `entry` always finishes with `std::const_pointer_cast<T>`. The array accessors avoid losing const by passing a const type as `T`, whereas `balance` gets a mutable `ZVNumber` that it only reads. Whether const is dropped therefore depends on a qualifier in the template argument. I prefer `entry` to return `std::shared_ptr<const T>` and to leave the cast to the accessors whose declared return type is non-const: `order`, `skillQuestion`, `skillChallenge` and `error`. Those return types are part of the public interface, so the four casts have to remain somewhere, and next to the return type is the most honest place for them.

For the names, I make `entry` take a `std::initializer_list<std::string_view>` and search it with `std::find`. An alternative is to call a single-name `entry` twice in `error` and return the first non-null result. That works, but it hides the rule in control flow again. Another is a namespace-scope table that describes each payload. The names are `extern const char* const` objects defined elsewhere, so such a table would probably need dynamic initialisation, and I do not want the accessors to depend on initialisation order. A braced list at the call site is built when the accessor runs and lives until the call finishes, which is as long as `entry` needs it.

The five success accessors differ only in type and name, and each spells out `ZV_MANAGER_NOTIFICATION_DATA_KEY`. I add a small template, `result`, that passes one name and that key to `entry`. The error and balance lookups keep calling `entry` directly, because they use other keys. With this, `offers` and `orders` become one-line returns of the const array pointers they already promise, and neither needs a const-qualified template argument any more.

Take a notification named `ZV_REWARDS_MANAGER_DID_FETCH_OFFERS_NOTIFICATION` with an offer array under the data key, passed to `error`. Today the name is not the request failure name, so `failure` becomes the validation failure name, `entry` finds that the names differ, and the result is null. With the list, `std::find` matches neither of the two failure names and `entry` returns null before it looks at `userInfo`. The caller gets the same null, but the reason can now be read directly from the call.

Now take `ZV_USER_MANAGER_DID_UPDATE_USER_INTERNAL` with a `ZVNumber` of 250 under `kUserAvailablePoints`. Today `entry<ZVNumber>` returns a mutable pointer and `balance` returns 250. Afterwards the pointer is to a const `ZVNumber`, and `int64Value()` is a const member, so the result is still 250. If the entry under that key were a `ZVError` instead, the checked cast would give null and `balance` would return `std::nullopt`, both before and after.

The order of the checks has to stay as it is. Several notifications share the data key, so the name test must come before the `find`, and it still does. A null pointer stored under a key still casts to null. The comparison remains an exact one, still between a `std::string_view` and the notification's `std::string`. `std::find` needs `<algorithm>` and the parameter type needs `<initializer_list>`, so both headers are included directly. The comment at the top of the file speaks of a single expected name and has to be brought into line.

Tests should pin down behaviour rather than the helpers. `error` should return the stored object for both failure names and null for a success name, even when that notification happens to carry an error under the error key. Each success accessor should return the same object that was stored, and null for another accessor's notification. A wrongly typed entry and a missing key should both give an empty result. The public signatures do not change, so a host that writes `if (ZVErrorPtr error = ZVRewardsNotification::error(note))` needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Reads the typed payloads out of the rewards manager's notifications. Each accessor passes the
- * notification name it expects and a user-info key to the shared lookup. The lookup returns null,
- * or no value for the balances, when the name differs, the key is absent or the stored object is
+ * notification names it accepts and a user-info key to the shared lookup; result() fills in the
+ * data key for the success notifications. The lookup returns null, or no value for the balances,
+ * when the name is none of those accepted, the key is absent or the stored object is
  * of another type. Callers may hand any notification to any accessor and test the result.
  */
 #include <ZorvaneRewardsKit/ZVRewardsNotifications.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include <ZorvaneCoreKit/ZVIdentity.h>
@@ -13,23 +16,29 @@
 
 namespace {
 
-// The entry under `key` as a T when the notification has the given name;
+// The entry under `key` as a const T when the notification has one of the given names;
 // the library is built with RTTI, so the cast is checked here for the host.
 template <class T>
-std::shared_ptr<T> entry(const ZVNotification& notification, std::string_view name,
-                         const char* key) {
+std::shared_ptr<const T> entry(const ZVNotification& notification,
+                               std::initializer_list<std::string_view> names, const char* key) {
   // Compared before the lookup, so a key shared by several notifications (the data key) is only
-  // read from the one named here.
-  if (notification.name != name) return nullptr;
+  // read from those named here.
+  if (std::find(names.begin(), names.end(), notification.name) == names.end()) return nullptr;
   const auto it = notification.userInfo.find(key);
   if (it == notification.userInfo.end()) return nullptr;
-  // The checked cast gives null for an entry of another type; const is removed afterwards to fit
-  // the non-const pointer types the accessors return.
-  return std::const_pointer_cast<T>(std::dynamic_pointer_cast<const T>(it->second));
+  // The checked cast gives null for an entry of another type. The entry stays const, as the
+  // notification holds it; an accessor that returns a non-const pointer removes const itself.
+  return std::dynamic_pointer_cast<const T>(it->second);
+}
+
+// What the success notification called `name` delivers, always under the data key.
+template <class T>
+std::shared_ptr<const T> result(const ZVNotification& notification, std::string_view name) {
+  return entry<T>(notification, {name}, ZV_MANAGER_NOTIFICATION_DATA_KEY);
 }
 
 std::optional<int64_t> balance(const ZVNotification& notification, const char* key) {
-  auto number = entry<ZVNumber>(notification, ZV_USER_MANAGER_DID_UPDATE_USER_INTERNAL, key);
+  auto number = entry<ZVNumber>(notification, {ZV_USER_MANAGER_DID_UPDATE_USER_INTERNAL}, key);
   if (!number) return std::nullopt;
   return number->int64Value();
 }
@@ -37,43 +46,37 @@
 }  // namespace
 
 ZVOfferArrayPtr ZVRewardsNotification::offers(const ZVNotification& notification) {
-  return entry<const ZVOfferArray>(notification, ZV_REWARDS_MANAGER_DID_FETCH_OFFERS_NOTIFICATION,
-                                   ZV_MANAGER_NOTIFICATION_DATA_KEY);
+  return result<ZVOfferArray>(notification, ZV_REWARDS_MANAGER_DID_FETCH_OFFERS_NOTIFICATION);
 }
 
 ZVOrderArrayPtr ZVRewardsNotification::orders(const ZVNotification& notification) {
-  return entry<const ZVOrderArray>(notification, ZV_REWARDS_MANAGER_DID_FETCH_ORDERS_NOTIFICATION,
-                                   ZV_MANAGER_NOTIFICATION_DATA_KEY);
+  return result<ZVOrderArray>(notification, ZV_REWARDS_MANAGER_DID_FETCH_ORDERS_NOTIFICATION);
 }
 
 std::shared_ptr<ZVOrder> ZVRewardsNotification::order(const ZVNotification& notification) {
-  return entry<ZVOrder>(notification, ZV_REWARDS_MANAGER_DID_PLACE_ORDER_NOTIFICATION,
-                        ZV_MANAGER_NOTIFICATION_DATA_KEY);
+  return std::const_pointer_cast<ZVOrder>(
+      result<ZVOrder>(notification, ZV_REWARDS_MANAGER_DID_PLACE_ORDER_NOTIFICATION));
 }
 
 std::shared_ptr<ZVSkillQuestion> ZVRewardsNotification::skillQuestion(
     const ZVNotification& notification) {
-  return entry<ZVSkillQuestion>(notification,
-                                ZV_REWARDS_MANAGER_DID_FETCH_SKILL_QUESTION_NOTIFICATION,
-                                ZV_MANAGER_NOTIFICATION_DATA_KEY);
+  return std::const_pointer_cast<ZVSkillQuestion>(result<ZVSkillQuestion>(
+      notification, ZV_REWARDS_MANAGER_DID_FETCH_SKILL_QUESTION_NOTIFICATION));
 }
 
 std::shared_ptr<ZVSkillChallenge> ZVRewardsNotification::skillChallenge(
     const ZVNotification& notification) {
-  return entry<ZVSkillChallenge>(notification,
-                                 ZV_REWARDS_MANAGER_DID_ANSWER_SKILL_QUESTION_NOTIFICATION,
-                                 ZV_MANAGER_NOTIFICATION_DATA_KEY);
+  return std::const_pointer_cast<ZVSkillChallenge>(result<ZVSkillChallenge>(
+      notification, ZV_REWARDS_MANAGER_DID_ANSWER_SKILL_QUESTION_NOTIFICATION));
 }
 
 ZVErrorPtr ZVRewardsNotification::error(const ZVNotification& notification) {
-  const std::string_view name = notification.name;
-  // Either failure name is accepted: a request failure selects its own name, anything else the
-  // validation name, so an offers notification, for example, fails the name check in entry and
-  // yields null.
-  const char* failure = name == ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION
-                            ? ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION
-                            : ZV_REWARDS_MANAGER_VALIDATION_DID_FAIL_NOTIFICATION;
-  return entry<ZVError>(notification, failure, ZV_MANAGER_NOTIFICATION_ERROR_KEY);
+  // Both kinds of failure carry their error under the same key.
+  return std::const_pointer_cast<ZVError>(
+      entry<ZVError>(notification,
+                     {ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION,
+                      ZV_REWARDS_MANAGER_VALIDATION_DID_FAIL_NOTIFICATION},
+                     ZV_MANAGER_NOTIFICATION_ERROR_KEY));
 }
 
 std::optional<int64_t> ZVRewardsNotification::availablePoints(const ZVNotification& notification) {
